When a newly found light cannot be made the active device, for example because the configuration cannot be saved, the bridge still announces it as connected and the reason is lost. Such an attempt should end as not connected, showing the activation error, so users can see what to fix.

After opening the port and sending kHelloLine, not_connected_pass calls activate_connected_device and looks at the result only inside `activated && *activated`. That condition treats two different outcomes alike: an empty optional, which means a device was already active, and an Error, which means the activation failed. In both cases the code goes on to report SerialStatus with connected set to true. The existing comment says that the next pass drops a link whose id is not the active one, so after a failure the link is announced and then torn down. The error message never reaches the status, and the cycle probably repeats for as long as the cause lasts.

Suppose no device is active, a light answers, and saving config.json fails with "No space left on device (os error 28)". Today the pass reports connected true with no error, and the bridge status file is written for that light. With the new code the pass reports connected false, the path, and that message, then returns kBridgePassPause. If a device is already active, `activated` holds an empty optional, so no extra event goes out and the connected report follows as before.

I keep activation after the open, because activating first could make a light active whose port cannot be opened. Only the write of the bridge status file moves behind the activation check, so a refused light is not recorded as the connected one. On failure I close the local port explicitly and call disconnect before reporting, so that no device_ is left behind without a link. disconnect leaves current_path_ in place, which this report needs, and its comment has to mention the new caller. I also considered carrying the error over to the next pass, but that would still announce a connection that cannot last.

A test should use a runtime whose config path cannot be written and no active id, then check that run_pass returns kBridgePassPause, that connected() is false, and that the status carries the path and the activation error. A second case should pin that an already active light still connects with a zero pause. It still has to be checked that activate_connected_device returns no Error when a device is already active; its contract promises an empty result there.

@@ -94,15 +94,23 @@
   }
   std::unique_ptr<platform::SerialPort> port = std::move(*opened);
   (void)port->write_all(kHelloLine);
+
+  // Activation has to come before the next pass, which drops a link whose id is not the active
+  // one. When it fails, the attempt ends here, so that its error is what the status shows.
+  auto activated = activate_connected_device(runtime_, *device_);
+  if (!activated) {
+    port.reset();
+    disconnect();
+    report(SerialStatus{false, current_path_, std::nullopt, std::nullopt, std::nullopt,
+                        activated.error().message});
+    return kBridgePassPause;
+  }
   (void)write_bridge_status(*current_path_, *device_);
   status_file_time_ = Clock::now();
 
   // An empty optional means a device was already active, so this extra event goes out only when
-  // the new one was just made active. Activation has to come before the next pass, which drops a
-  // link whose id is not the active one.
-  if (auto activated = activate_connected_device(runtime_, *device_); activated && *activated) {
-    emit_status(*app_, **activated);
-  }
+  // the new one was just made active.
+  if (*activated) emit_status(*app_, **activated);
   report(SerialStatus{true, current_path_, device_->device_id, device_->board,
                       device_->firmware_version, std::nullopt});
   // port_ is set last because it is what sends run_pass to connected_pass. Clearing both
@@ -114,8 +122,8 @@
   return std::chrono::milliseconds::zero();
 }
 
-// current_path_ is left in place: a write failure still reports it, while the other callers clear
-// it themselves.
+// current_path_ is left in place: a failed write or activation still reports it, while the other
+// callers clear it themselves.
 void SerialBridge::disconnect() {
   port_.reset();
   device_.reset();
